Two menu builders handle bad arguments poorly. A row built with an empty action looks normal, then throws when clicked, far from the faulty caller. A panel given a width that is negative, not a number or beyond Qt's widget limit converts it to an integer unchecked. Both faults should give a warning stating the bad input when the element is built, and the menu should remain usable.

The `menu_item` overload that takes an `action` connects it to `Box::clicked` without looking at it. The comment there already says that `action` must hold a callable, but nothing enforces that. An empty `std::function` is accepted silently, and the `std::bad_function_call` comes only at the click, out of a slot, which Qt does not support. By then nothing says which row was built wrongly. `menu_panel` has a similar gap, because it passes `static_cast<int>(width)` to `setFixedWidth` for any `double`. That cast is undefined for NaN and for values outside the range of `int`, and a value such as -50 asks for a negative fixed width.

I want both faults reported where the argument arrives, since the row's id and label, or the rejected width, are known there. Throwing `std::invalid_argument` from the builders would also be early, but one wrong row would then take the whole menu down, and the freshly allocated `box` would leak on the way out. Wrapping the call in a try block inside the click handler would keep the report late and could hide exceptions that a real action throws. So I use `qWarning` and a harmless fallback, which needs only `QDebug` as a new include.

For an empty action, the row loses its hover fill and takes `p.muted` as its text colour, so it does not look live. No connection is made. I leave it clickable on purpose: a clickable `Box` does not pass its clicks on, so a click on the dead row does not reach whatever lies behind it. The pointing-hand cursor and the Tab stop therefore remain, which I accept for a row that signals a programming mistake.

For the panel, the test is `width >= 0 && width <= QWIDGETSIZE_MAX`. NaN fails both comparisons, so it needs no separate check. When the test fails, the panel gets no fixed width and its layout sizes it from its contents. Zero is still accepted, as is a fraction such as 220.8, which becomes 220 under the present lines and under the new ones. With -50, the present lines call `setFixedWidth(-50)`, while the new ones warn with the value -50 and the accepted range of 0 to 16777215. A tiny negative such as -0.5, which truncates to 0 today, now counts as unusable too.

A test should build a row with id "mute" and an empty action, expect the warning to contain that id, check the muted `text_color()` and the missing `hover_fill()`, and emit `clicked` without an exception. A row with a real callable should still run it once per click. For the panel, 240 and 220.8 should still fix the width at 240 and 220, while NaN and -50 should each warn and leave the minimum and maximum widths unequal.

@@ -1,5 +1,7 @@
 // Menu rows, checkboxes, menu panels, separators and cards.
 #include "app/ui/builders.hpp"
+
+#include <QDebug>
 
 namespace kest::ui {
 
@@ -21,8 +23,15 @@
 
 Box* menu_item(const Palette& p, const QString& id, const QString& label, bool danger, std::function<void()> action) {
   auto* box = menu_item(p, id, std::nullopt, label, danger);
-  // The row is also the connection's context, so the action is dropped with it. `action` must hold
-  // a callable, since calling an empty std::function throws.
+  if (!action) {
+    // Calling an empty std::function throws, and Qt does not support exceptions that leave a slot.
+    // The fault is reported here, where the row can be named, and the row is shown as inactive. It
+    // stays clickable so that a click on it is still not passed on to what lies behind.
+    qWarning().nospace() << "menu_item: no action for row " << id << " (" << label << "), shown as inactive";
+    box->set_hover_fill(std::nullopt)->set_text_color(p.muted);
+    return box;
+  }
+  // The row is also the connection's context, so the action is dropped with it.
   QObject::connect(box, &Box::clicked, box, std::move(action));
   return box;
 }
@@ -68,8 +77,15 @@
 
 Box* menu_panel(const Palette& p, double width) {
   auto* box = new Box;
-  // The fraction is dropped: 220.8 becomes 220.
-  box->setFixedWidth(static_cast<int>(width));
+  // Written so that NaN fails too: converting it, or a value beyond int, is undefined.
+  if (width >= 0 && width <= QWIDGETSIZE_MAX) {
+    // The fraction is dropped: 220.8 becomes 220.
+    box->setFixedWidth(static_cast<int>(width));
+  } else {
+    // Without a fixed width the layout sizes the panel, so the menu can still be used.
+    qWarning().nospace() << "menu_panel: unusable width " << width << " (expected 0 to " << QWIDGETSIZE_MAX
+                         << "), sized by its contents instead";
+  }
   box->set_column()->set_padding(6, 6)->set_radius(12)->set_fill(p.surface)->set_border(p.border_strong, 1);
   box->box_layout()->setAlignment(Qt::AlignTop);
   box->set_shadows({{{0, 10}, 15, -3, QColor(0, 0, 0, 26)}, {{0, 4}, 6, -4, QColor(0, 0, 0, 26)}});
